When a cue is set to start by itself once the one before it ends, its file is opened only at that moment, because only the Next and the selected cue are prepared ahead. Two videos meant to run back to back can therefore show a gap. Please have a running cue's automatic follower ready before it is due, together with the cues that start with it, even if only Clear cues stand in between. A follower that is already running need not be opened again. The Next and selected cues' files should be asked for first.

The preparation code exists so that a cue's file is open before the cue has to play. Today `cuesToPrepare` knows two starting points, `state_.nextCueID` and `selectedCueID_`. From each it takes the cue itself and then the cues whose `follow` is `withPrevious`, and it stops at the first cue that has any other `follow`. If both ids are absent it returns an empty list at once.

That leaves out the cue that starts on its own when the running cue ends. Its `follow` is neither `manual` nor `withPrevious`, so the walk stops right at it. It is probably never the Next cue either, since Next looks for a cue that waits for GO. This is the cue where an unopened file hurts most, because nobody presses anything and the previous picture is already over when the file is first touched.

Take a show with cue 1 as a manual video, cue 2 as a video that starts after cue 1, and cue 3 as a manual sound. After GO on cue 1, I expect Next to be cue 3. With no selection, the present lines return cue 3 alone, and cue 2 is opened cold when cue 1 ends. With the new lines the list is cue 3 and then cue 2, so cue 2 has the whole length of cue 1 to get its player and picture.

If cue 3 is absent, the gap is wider. After GO there is no Next cue, and without a selection the early return gives an empty list, although cue 1 is playing and cue 2 is due. So the early return has to take the runs into account as well, and it may leave only when there is no Next cue, no selection and no active run.

The runs are the right source for this. `activeRuns()` is already declared on the engine, and each run carries its cue, so I can find that cue's place in `show_.allCues()` and look onward from there. If the running cue has been deleted from the show, its position is the end of the list and it has no followers. The alternative is to extend the walk from the Next cue to its automatic followers. I reject it because it opens files long before they matter, and it still misses the follower once its predecessor is running and Next has moved on.

Looking onward from a running cue means skipping the cues that started with it, then judging the first enabled cue that remains. If that cue is `manual`, nothing follows without GO. Otherwise it is the follower, and its whole moment is wanted, by the same rule that already serves the Next cue. I therefore move that rule into a helper that both uses share, and it keeps its treatment of a disabled cue, which is left out without ending the chain.

Clear cues need one more step. Suppose a video is followed automatically by a Clear and then automatically by another video. The Clear has nothing to play, so the second video is probably due almost immediately, and preparing only the Clear's moment would open no file at all. The walk therefore goes on past a moment made up of Clear cues alone and stops after the first moment that holds anything else. Each step moves forward in the list, so it ends.

I don't extend that to other kinds without a file. A timer or a picture may stay up for minutes, and once it runs it is an active run itself, so its own follower is found from there. If my reading of how the engine fires past a disabled cue or a Clear is slightly off, the cost is a file opened unnecessarily or one opened late as today. Nothing plays because of this list.

A follower can already be running, for instance when the operator fired it by hand while its predecessor was still going. I leave such a cue out of the followers, because otherwise every pass would want a second player for a file that is in use. This check applies only to followers. The Next and selected cues stay wanted even when they are running, as they are now.

The order also starts to matter. `prepareAhead` collects what is wanted in a `std::map` keyed by cue id, so the missing entries are made in id order, which has nothing to do with urgency. With followers in the list, a file due in an hour could be asked for before the one the operator may need this second. I replace the map with a vector in the order of `cuesToPrepare`, so the Next cue's moment comes first, the selected cue's second and the followers last.

A vector doesn't remove duplicates the way `emplace` did, so a cue already in the list is skipped before its file and device are worked out again. Duplicates do occur: the selected cue can be the Next one, and two cues running together lead to the same follower. The search is linear, but the list holds a few moments' worth of cues. A small struct with `cue`, `file` and `device` also replaces the nested pairs, where `found->second.second.second` is the device.

The test for whether an entry still matches stands in two places, in `prepareAhead` and in `takePrepared`, and both compare kind, file and device. Followers make the agreement of those two more important, since an entry may now wait through many passes before it is taken. I put the comparison into one helper, so what a pass keeps is exactly what `takePrepared` accepts. Its result is unchanged for every input.

The pass itself needs no new trigger in this code. `schedulePrepare` already defers to the next turn, and by then the cues a GO started should be registered as runs. Publishing calls it too. It still has to be checked that this also happens when a follower starts while Next stays the same, because a third cue in an automatic chain depends on it. When the predecessor is stopped, its follower is no longer wanted, and the next pass releases the entry like any other.

A test should fire a video that has an automatic follower, let the posted pass run and expect an entry for the follower, once with a later manual cue and once with none. Another should put a Clear between the two videos and expect the second video's entry. A third should put a manual cue after the running one and expect that the automatic cue behind it has no entry. It is also worth pinning that stopping the first cue drops the entry, and that firing the follower by hand while its predecessor runs doesn't bring a new one.

@@ -1,7 +1,9 @@
 /*
  * Opens the files of the next and the selected cue ahead of time, so that GO can take them ready
- * to play. schedulePrepare posts one prepareAhead, which compares the cues wanted now with the
- * entries in prepared_, releases those that no longer fit and makes the missing ones. takePrepared
+ * to play, and those of the cues that start by themselves when a running cue ends, so that they
+ * need not wait for their files either. schedulePrepare posts one prepareAhead, which compares
+ * the cues wanted now with the entries in prepared_, releases those that no longer fit and makes
+ * the missing ones. takePrepared
  * then hands an entry over to the run. The map holds the entries and the pending callbacks hold
  * them weakly, so an entry that is dropped before its file is ready simply ignores the late
  * answer.
@@ -12,11 +14,86 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QRVNLiveEngine {
 
 using QRVNLiveModel::Cue;
 using QRVNLiveModel::CueKind;
+
+namespace {
+
+using CueList = std::vector<const Cue*>;
+
+// A cue to prepare, with the file and sound device it would play now. The cue points into the
+// show, so this is for use at once as well.
+struct WantedPreparation {
+    const Cue* cue = nullptr;
+    std::filesystem::path file;
+    std::optional<std::string> device;
+};
+
+const WantedPreparation* findWantedPreparation(const std::vector<WantedPreparation>& wanted,
+                                               const QRVNSupport::UUID& cueID) {
+    const auto found =
+        std::ranges::find_if(wanted, [&](const WantedPreparation& want) { return want.cue->id == cueID; });
+    return found == wanted.end() ? nullptr : &*found;
+}
+
+// The one rule for whether an entry can still be played, for the pass that keeps it and the run
+// that takes it.
+bool preparationFits(const LiveEngine::PreparedCue& entry, const CueKind& kind, const std::filesystem::path& file,
+                     const std::optional<std::string>& device) {
+    return entry.kind == kind && entry.file == file && entry.device == device;
+}
+
+CueList::const_iterator cuePosition(const CueList& cues, const QRVNSupport::UUID& cueID) {
+    return std::ranges::find_if(cues, [&](const Cue* cue) { return cue->id == cueID; });
+}
+
+// The first cue is taken whatever its own follow is, then those after it as long as they start
+// with the previous one. A disabled cue is left out but doesn't end the chain: for A, B (with,
+// disabled), C (with), D (not with), the result is A and C.
+CueList cuesStartingAt(const CueList& cues, CueList::const_iterator start) {
+    CueList moment;
+    for (auto at = start; at != cues.end(); ++at) {
+        if (at != start && (*at)->follow != QRVNLiveModel::Follow::withPrevious) {
+            break;
+        }
+        if ((*at)->isEnabled) {
+            moment.push_back(*at);
+        }
+    }
+    return moment;
+}
+
+// The enabled cue that starts by itself after the moment of `previous`, or the end when that
+// moment is the last one or the next one waits for GO.
+CueList::const_iterator automaticFollower(const CueList& cues, CueList::const_iterator previous) {
+    for (auto at = std::next(previous); at != cues.end(); ++at) {
+        if ((*at)->isEnabled && (*at)->follow != QRVNLiveModel::Follow::withPrevious) {
+            return (*at)->follow == QRVNLiveModel::Follow::manual ? cues.end() : at;
+        }
+    }
+    return cues.end();
+}
+
+// The cues that start without a GO once the cue at `running` has ended. A moment of Clear cues
+// alone has nothing to play, so the one that follows it is wanted as well.
+CueList automaticFollowers(const CueList& cues, CueList::const_iterator running) {
+    CueList followers;
+    for (auto at = running; at != cues.end();) {
+        at = automaticFollower(cues, at);
+        const CueList moment = cuesStartingAt(cues, at);
+        followers.insert(followers.end(), moment.begin(), moment.end());
+        if (!std::ranges::all_of(moment, [](const Cue* cue) { return cue->kind.kind() == CueKind::Case::clear; })) {
+            break;
+        }
+    }
+    return followers;
+}
+
+} // namespace
 
 void LiveEngine::setSelectedCue(std::optional<UUID> cueID) {
     if (cueID == selectedCueID_) {
@@ -39,7 +116,8 @@
         return;
     }
     // In the next turn: a GO finishes first, and the cues it started take their preparations
-    // before the new Next cue's are made.
+    // before the new Next cue's are made. They count as running by then, so the same pass opens
+    // what follows them.
     preparePosted_ = true;
     executor_.post([self = QPointer<LiveEngine>(this)] {
         if (self) {
@@ -50,11 +128,15 @@
     });
 }
 
-// The pointers lead into show_, so the list is for use at once and not for keeping. A cue can
-// appear twice, when the selected cue is also the next one or starts with it.
+// What the operator can start at any moment comes first, then what starts by itself when a running
+// cue ends. The pointers lead into show_, so the list is for use at once and not for keeping. A cue
+// can appear twice, when the selected cue is also the next one or starts with it, or when two
+// running cues have the same follower.
 std::vector<const Cue*> LiveEngine::cuesToPrepare() const {
     std::vector<const Cue*> wanted;
-    if (!state_.nextCueID && !selectedCueID_) {
+    const std::vector<RunPtr> running = activeRuns();
+    // The last GO of a show leaves no next cue, but its cues can still have followers.
+    if (!state_.nextCueID && !selectedCueID_ && running.empty()) {
         return wanted;
     }
     // Each with the cues that start with it.
@@ -63,16 +145,14 @@
         if (!first) {
             continue;
         }
-        auto at = std::ranges::find_if(cues, [&](const Cue* cue) { return cue->id == *first; });
-        // The first cue is taken whatever its own follow is, then those after it as long as they
-        // start with the previous one. A disabled cue is left out but doesn't end the chain: for
-        // A, B (with, disabled), C (with), D (not with), the result is A and C.
-        for (const auto start = at; at != cues.end(); ++at) {
-            if (at != start && (*at)->follow != QRVNLiveModel::Follow::withPrevious) {
-                break;
-            }
-            if ((*at)->isEnabled) {
-                wanted.push_back(*at);
+        const CueList moment = cuesStartingAt(cues, cuePosition(cues, *first));
+        wanted.insert(wanted.end(), moment.begin(), moment.end());
+    }
+    for (const RunPtr& run : running) {
+        for (const Cue* follower : automaticFollowers(cues, cuePosition(cues, run->cue.id))) {
+            // One that was fired by hand meanwhile has its file open already.
+            if (std::ranges::none_of(running, [&](const RunPtr& other) { return other->cue.id == follower->id; })) {
+                wanted.push_back(follower);
             }
         }
     }
@@ -107,34 +187,36 @@
 }
 
 // Brings prepared_ in line with what is wanted now. Entries that no longer fit are released first,
-// so an edited cue is missing from the map by the second loop and is made anew.
+// so an edited cue is missing from the map by the last loop and is made anew. The missing ones are
+// made in the order of cuesToPrepare, the Next cue's first.
 void LiveEngine::prepareAhead() {
     if (shutDown_ || !media_ || !media_->preparesAhead()) {
         return;
     }
-    std::map<UUID, std::pair<const Cue*, std::pair<std::filesystem::path, std::optional<std::string>>>> wanted;
+    std::vector<WantedPreparation> wanted;
     for (const Cue* cue : cuesToPrepare()) {
+        // A cue wanted twice is prepared once, at its first place.
+        if (findWantedPreparation(wanted, cue->id)) {
+            continue;
+        }
         if (auto made = preparation(*cue)) {
-            // emplace keeps the first entry for an ID, so a cue wanted twice is prepared once.
-            wanted.emplace(cue->id, std::make_pair(cue, std::move(*made)));
+            wanted.push_back({cue, std::move(made->first), std::move(made->second)});
         }
     }
     for (auto it = prepared_.begin(); it != prepared_.end();) {
-        const auto found = wanted.find(it->first);
-        const PreparedCue& entry = *it->second;
+        const WantedPreparation* want = findWantedPreparation(wanted, it->first);
         // An entry is kept only if kind, file and device all still match; the kind carries
         // settings such as the in point, which are already built into the prepared player.
-        if (found != wanted.end() && entry.kind == found->second.first->kind && entry.file == found->second.second.first
-            && entry.device == found->second.second.second) {
+        if (want && preparationFits(*it->second, want->cue->kind, want->file, want->device)) {
             ++it;
             continue;
         }
         releasePrepared(*it->second);
         it = prepared_.erase(it);
     }
-    for (auto& [cueID, want] : wanted) {
-        if (!prepared_.contains(cueID)) {
-            prepareCue(*want.first, std::move(want.second.first), std::move(want.second.second));
+    for (WantedPreparation& want : wanted) {
+        if (!prepared_.contains(want.cue->id)) {
+            prepareCue(*want.cue, std::move(want.file), std::move(want.device));
         }
     }
 }
@@ -234,7 +316,7 @@
     }
     std::shared_ptr<PreparedCue> entry = found->second;
     prepared_.erase(found);
-    if (entry->kind == run.cue.kind && entry->file == file && entry->device == device) {
+    if (preparationFits(*entry, run.cue.kind, file, device)) {
         return entry;
     }
     // Made for the cue before an edit.
